The tone generator tests do not keep a failure where it belongs. The two output tests each chain several unrelated steps, compare process-wide counters with absolute totals, and undo their global changes by hand or not at all. The rate test leaves a negative device rate behind. A silent standard output or an endless exponential sweep hangs the run instead of failing.

Give each output behaviour its own independent, repeatable test, restore what those tests and the rate test change, and turn both hangs into failures. Keep every existing expectation, and cover recovery after a refused JACK period and after a wait for the analysis.

The problem is not what these tests assert but what surrounds the assertions. `jack_blocks_one_port_and_refused_periods` runs a surround block, a one-port block and a refused period in one body. `standard_output_passes_and_the_analysis_guard` does the same with a normal pass, a wait for the analysis and a vanished reader. When one step goes wrong, the later steps run on whatever state it left, and the test name does not say which behaviour broke.

The counters make this worse. `refused_jack_periods`, `stdout_waits` and `stdout_failures` are members of one global record, and the tests compare each with exactly 1. That holds only when nothing has counted before. If the binary runs with `--gtest_repeat=2` and the generator's initialisation does not clear the record, which still has to be checked, the second round reads 2 and fails although the generator refused one period, as it should. With the value taken at the start of the test, the first round computes 1 - 0 and the second 2 - 1, so both give 1.

Cleanup is by hand and incomplete. The JACK flag is cleared on the last line of its test, and the stream descriptor is put back on the last line of the other. `tone_input_channel` stays at 2, the channel mode stays at `tone_right`, and SIGPIPE stays ignored for the rest of the process. The rate test sets `input_config.device_sample_rate` to 0 and later to a negative value, and puts neither back.

Two places can wait without end. The pipe is created blocking, and its write end is still open when the test reads from it. If `tone_write_blocks` writes nothing, the `read` sleeps forever and the run never finishes. The exponential sweep loops while `tone_trigger_remaining()` is above 0 and has no other exit as long as the frequency stays finite, so a trigger that never counts down has the same effect. A hang is the worst result a test can give, because it names no expectation.

For restoring values I want a small guard that remembers a global when it is made and writes it back in its destructor. Assignments at the end of the body work only when control gets there, and a failed ASSERT returns from the middle. A guard on the stack or in a fixture also covers that path. It needs nothing beyond the language, and it suits a `float` rate as well as the `int` flags.

The output tests share more than a few values, so they get a fixture with the suite name `tone_output`. It starts the 1000 Hz sine at 48000 Hz, opens the pipe and points `stdout_stream.fd` at it. Afterwards it closes what is still open and restores the SIGPIPE handler and the channel mode. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing output tests have to move together. Keeping the suite name means that a filter on `tone_output` still selects them, though the individual test names change.

I consider turning every test in the file into a fixture test and decide against it. `start_generator` already gives each test its starting state, and the tests that reach beyond it are the output tests, the gain test with its JACK flag and the rate test. A plain local guard is enough for the last two. In the rate test the guard is made after `start_generator`, so it brings back the 48000 that the test began with.

The pipe's read end becomes non-blocking, and only that end. A pass that writes its block still gives 4096 from the `read`, exactly as now. A pass that writes nothing gives -1, and the comparison with 4096 fails at once. The write end stays blocking, so the generator meets the same kind of descriptor as before. The non-blocking end also makes a new check possible: after a pass that returns -2, a `read` of -1 shows that no bytes went out.

The sweep loop needs a bound that cannot cut off a correct sweep. Stopping at exactly the announced count would be risky, because a finish may probably run past that count into a further block. I therefore allow one second more, which is 8000 samples or 100 blocks of 80 at this rate. A correct sweep leaves through the first condition as before. A stuck one stops at the limit, and the check that the trigger has run out then fails.

Splitting the JACK test gives three bodies. The surround test keeps its comparison of `r[i]` with `-l[i]`. The one-port test now follows its own comment, which says that only the left buffer is written whatever the mode, while the present code tries `tone_right` alone. I run the left, right, both and surround modes. Complex mode stays out, because its quadrature path may not meet a tolerance of 1e-4 on the peak.

The peak check on a JACK buffer now looks at both extremes, near 0.1 and near -0.1. The buffers start at 5 or 7, so a single sample left unwritten already spoils the maximum. Silence gets the same treatment. The present refused-period check takes only the maximum, so a buffer with negative samples and a maximum of 0 would pass as silent. Requiring the minimum to be 0 as well closes that.

Recovery deserves its own expectations. After a refused period of `tone_jack_frames_max + 8` frames, an ordinary period of 1024 frames should sound again and leave the refusal count at one more than before. The test sets surround mode explicitly, so the left buffer carries the tone whatever mode the generator starts in. On standard output, a pass after the FIFO fill goes back to 0 and the tone leaves the analysis should return 1 and deliver 4096 bytes, with no second wait counted.

The vanished-reader test first makes one good pass and checks that no failure is counted for it. Then it closes the read end and expects one failure. SIGPIPE has to be ignored before that write, since its default action would end the process. The fixture therefore ignores the signal during set-up and puts the old handler back at the end. Closing goes through a helper that marks the descriptor as closed, so tearing down does not close the same number twice.

The gain test also gains one line. Its comment says that enabling JACK changes the scale only once the gain is set again, but nothing checks the moment in between. Reading `tone_gain()` right after the flag is set should still give 3276.7, and the next `tone_set_gain_db(-20)` should give 0.1. Apart from that, every number expected today stays, and the counters are simply measured from the start of each test.

@@ -84,6 +84,65 @@
   return std::norm(s) / static_cast<double>(x.size());
 }
 
+// Puts a program-wide value back when it goes out of scope, so a test that an ASSERT ends early
+// leaves it as it was too.
+template <class T>
+struct kept_value {
+  explicit kept_value(T& value) : target(value), saved(value) {}
+  ~kept_value() { target = saved; }
+  kept_value(const kept_value&) = delete;
+  kept_value& operator=(const kept_value&) = delete;
+  T& target;
+  const T saved;
+};
+
+// The output tests' common ground: a 1000 Hz sine at 48000 Hz and standard output's stream led
+// into a pipe. What these tests change is put back whichever way they end.
+class tone_output : public testing::Test {
+ protected:
+  void SetUp() override {
+    start_generator(48000, tone_wave_sine, tone_mod_off);
+    set_frequencies(1000.0, 20.0, 2000.0);
+    channel_mode = tone_channel_mode();
+    sigpipe_before = signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(::pipe(fds), 0);
+    // Reading never waits: with nothing written it gives -1 and the check on it fails, where a
+    // blocking read would hang the run.
+    ASSERT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+    stdout_stream.fd = fds[1];
+  }
+  void TearDown() override {
+    close_end(0);
+    close_end(1);
+    signal(SIGPIPE, sigpipe_before);
+    tone_set_channel_mode(channel_mode);
+  }
+  void close_end(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+  // -20 dB under JACK scaling is a peak of 0.1.
+  static void use_jack() {
+    jack_output.enabled = 1;
+    tone_set_gain_db(-20);
+  }
+  static void expect_jack_tone(const std::vector<float>& x) {
+    EXPECT_NEAR(*std::max_element(x.begin(), x.end()), 0.1f, 1e-4f);
+    EXPECT_NEAR(*std::min_element(x.begin(), x.end()), -0.1f, 1e-4f);
+  }
+
+  int fds[2] = {-1, -1};  // read end, write end; -1 once closed
+
+ private:
+  int channel_mode = 0;
+  void (*sigpipe_before)(int) = SIG_DFL;
+  const kept_value<int> jack_enabled{jack_output.enabled};
+  const kept_value<int> stream_fd{stdout_stream.fd};
+  const kept_value<int> input_on{tone_input_on};
+  const kept_value<int> input_channel_index{tone_input_channel};
+  const kept_value<int> fifo_fill{input_channels[2].short_fifo_in.fill};
+};
+
 }  // namespace
 
 TEST(tone_waves, shapes_at_their_edges) {
@@ -216,12 +275,13 @@
   EXPECT_NEAR(tone_gain(), 3276.7f, 0.01f);
   // Enabling JACK output changes the scale only once the gain is set again; then -20 dB is 0.1 of
   // a full scale of 1.0.
+  const kept_value<int> jack_enabled(jack_output.enabled);
   jack_output.enabled = 1;
+  EXPECT_NEAR(tone_gain(), 3276.7f, 0.01f);
   tone_set_gain_db(-20);
   EXPECT_NEAR(tone_gain(), 0.1f, 1e-6f);
   tone_set_gain_db(0);
   EXPECT_EQ(tone_gain(), 1.0f);
-  jack_output.enabled = 0;
 }
 
 TEST(tone_synth, fm_swings_between_lower_and_upper_at_the_modulator_rate) {
@@ -387,8 +447,14 @@
   tone_trigger_start();
   // At the log of start over upper, 0.0001 / 1000, the exponential sweep wave is at its start, −1.
   EXPECT_NEAR(wave_exp_sweep(static_cast<float>(std::log(0.0001 / 1000.0))), -1.0f, 1e-4f);
+  const int announced = tone_trigger_remaining();
+  ASSERT_GT(announced, 0);
   double previous = -1;
-  while (tone_trigger_remaining() > 0) {
+  int samples = 0;
+  // One second past the announced count ends the loop, so a sweep that never runs out fails below
+  // instead of hanging the run.
+  while (tone_trigger_remaining() > 0 && samples < announced + 8000) {
+    samples += 80;
     render(80, 80);
     const double f = tone_main_frequency();
     ASSERT_TRUE(std::isfinite(f));
@@ -396,6 +462,7 @@
     EXPECT_GE(f, previous - 1e-6);
     previous = f;
   }
+  EXPECT_LE(tone_trigger_remaining(), 0);
   EXPECT_NEAR(tone_main_frequency(), 1000.0, 1e-9);
 }
 
@@ -431,6 +498,8 @@
   EXPECT_LT(tone_lower_frequency(), tone_upper_frequency());
   // A rate of 0 keeps the previous one.
   const double before = tone_rate();
+  // The refused rates below must not stay in the settings after this test.
+  const kept_value<float> device_rate(input_config.device_sample_rate);
   input_config.device_sample_rate = 0.0f;
   tone_set_sample_rate(1, 0);
   EXPECT_DOUBLE_EQ(tone_rate(), before);
@@ -442,13 +511,9 @@
   for (float v : x) ASSERT_TRUE(std::isfinite(v));
 }
 
-TEST(tone_output, jack_blocks_one_port_and_refused_periods) {
-  start_generator(48000, 1, 0);
-  jack_output.enabled = 1;
-  // -20 dB under JACK scaling gives a peak of 0.1; the buffers start at 5, so any sample left
-  // unwritten would show.
-  tone_set_gain_db(-20);
-  set_frequencies(1000.0, 20.0, 2000.0);
+TEST_F(tone_output, jack_surround_negates_the_right_channel) {
+  use_jack();
+  // The buffers start at 5, so any sample left unwritten would show.
   std::vector<float> l(1024, 5.0f), r(1024, 5.0f);
   // In surround mode the right channel is the negated left.
   tone_set_channel_mode(tone_surround);
@@ -459,37 +524,53 @@
     peak = std::max(peak, std::fabs(l[i]));
   }
   EXPECT_NEAR(peak, 0.1f, 1e-4f);
-  // One port: only the left buffer, whatever the mode.
-  std::vector<float> one(1024, 7.0f);
+}
+
+TEST_F(tone_output, jack_with_one_port_fills_the_left_buffer) {
+  use_jack();
   // With no right buffer only the left one is written, even in right-only mode.
-  tone_set_channel_mode(tone_right);
-  tone_jack_block(one.data(), nullptr, 1024);
-  EXPECT_NEAR(*std::max_element(one.begin(), one.end()), 0.1f, 1e-4f);
+  for (const int mode : {tone_left, tone_right, tone_both, tone_surround}) {
+    SCOPED_TRACE(mode);
+    std::vector<float> one(1024, 7.0f);
+    tone_set_channel_mode(mode);
+    tone_jack_block(one.data(), nullptr, 1024);
+    expect_jack_tone(one);
+  }
+}
+
+TEST_F(tone_output, jack_refuses_an_oversized_period_and_carries_on) {
+  use_jack();
+  tone_set_channel_mode(tone_surround);
+  const long long refused = tone_counters.refused_jack_periods.load();
   // A period longer than the work buffer is silence, counted.
   std::vector<float> big(tone_jack_frames_max + 8, 3.0f), big_r(tone_jack_frames_max + 8, 3.0f);
   // A period of tone_jack_frames_max + 8 frames is refused: both buffers are cleared to silence
   // and the refusal is counted once.
   tone_jack_block(big.data(), big_r.data(), tone_jack_frames_max + 8);
-  EXPECT_EQ(tone_counters.refused_jack_periods.load(), 1);
-  EXPECT_EQ(*std::max_element(big.begin(), big.end()), 0.0f);
-  EXPECT_EQ(*std::max_element(big_r.begin(), big_r.end()), 0.0f);
-  jack_output.enabled = 0;
-}
-
-TEST(tone_output, standard_output_passes_and_the_analysis_guard) {
-  start_generator(48000, 1, 0);
-  set_frequencies(1000.0, 20.0, 2000.0);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const int saved_fd = stdout_stream.fd;
-  // The stream writes to the pipe's write end until it is restored at the end of the test.
-  stdout_stream.fd = fds[1];
+  EXPECT_EQ(tone_counters.refused_jack_periods.load() - refused, 1);
+  for (const std::vector<float>* x : {&big, &big_r}) {
+    EXPECT_EQ(*std::max_element(x->begin(), x->end()), 0.0f);
+    EXPECT_EQ(*std::min_element(x->begin(), x->end()), 0.0f);
+  }
+  // The next period of a usual length sounds again and is not counted.
+  std::vector<float> l(1024, 5.0f), r(1024, 5.0f);
+  tone_jack_block(l.data(), r.data(), 1024);
+  expect_jack_tone(l);
+  EXPECT_EQ(tone_counters.refused_jack_periods.load() - refused, 1);
+}
+
+TEST_F(tone_output, a_standard_output_pass_writes_one_block) {
   const long long frames = stdout_stream.frames_written;
   // One block of 1024 stereo frames per pass.
   EXPECT_EQ(tone_write_blocks(-1, fds[1]), 1);
   EXPECT_EQ(stdout_stream.frames_written - frames, 1024);
   char buffer[8192];
   EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 4096);
+}
+
+TEST_F(tone_output, standard_output_waits_for_the_analysis_and_resumes) {
+  const long long frames = stdout_stream.frames_written;
+  const long long waits = tone_counters.stdout_waits.load();
   // The analysis lags: the tone channel's FIFO would pass 262144 samples.
   tone_input_on = 1;
   // With the tone fed to analysis on channel 2, a FIFO filled to 1000 below the guard has no room
@@ -497,18 +578,29 @@
   tone_input_channel = 2;
   input_channels[2].short_fifo_in.fill = tone_fifo_guard - 1000;
   EXPECT_EQ(tone_write_blocks(-1, fds[1]), -2);
-  EXPECT_EQ(tone_counters.stdout_waits.load(), 1);
+  EXPECT_EQ(tone_counters.stdout_waits.load() - waits, 1);
+  // A waiting pass writes nothing.
+  char buffer[8192];
+  EXPECT_EQ(stdout_stream.frames_written - frames, 0);
+  EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), -1);
+  // With the FIFO empty and the tone off the analysis, the next pass writes its block.
   input_channels[2].short_fifo_in.fill = 0;
   tone_input_on = 0;
+  EXPECT_EQ(tone_write_blocks(-1, fds[1]), 1);
+  EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 4096);
+  EXPECT_EQ(tone_counters.stdout_waits.load() - waits, 1);
+}
+
+TEST_F(tone_output, standard_output_counts_a_reader_that_has_gone) {
+  const long long failures = tone_counters.stdout_failures.load();
+  EXPECT_EQ(tone_write_blocks(-1, fds[1]), 1);
+  EXPECT_EQ(tone_counters.stdout_failures.load() - failures, 0);
   // A reader gone: the copy ends, nothing crashes (the program ignores
-  // SIGPIPE as here).
-  signal(SIGPIPE, SIG_IGN);
-  ::close(fds[0]);
+  // SIGPIPE as the fixture does).
+  close_end(0);
   // With the read end closed the write fails; the pass still returns 1 and counts the failure.
   EXPECT_EQ(tone_write_blocks(-1, fds[1]), 1);
-  EXPECT_EQ(tone_counters.stdout_failures.load(), 1);
-  ::close(fds[1]);
-  stdout_stream.fd = saved_fd;
+  EXPECT_EQ(tone_counters.stdout_failures.load() - failures, 1);
 }
 
 // The plain sine's own sine: within a float's resolution of sin() over the
